In the host image file tests, one error string is shared by every opening within a test, and a bare true or false says whether the image is opened for writing. A refusal that leaves no reason can therefore pass on a message from an earlier opening, as when the second lock type is tried. Each opening should report its own image and reason, and the call should read as opening to write or to read. The openings made, the expected messages and the other checks should stay the same, so that a failing test blames the right call.

Both tests declare one std::string err at the top and pass its address to each open_host_image call that follows. The reason for a refusal is thus kept apart from the result it belongs to, and its content depends on the calls that ran before. Whether an opening is for writing is told by a bare true or false in the middle of the argument list, so the reader has to recall the parameter order to tell a refused writer from an accepted reader.

The sharing weakens a check in the loop over F_RDLCK and F_WRLCK. With path equal to /tmp/t/disk.img, the first pass expects err to be "cannot write /tmp/t/disk.img: another program has the image open (a running emulator?)". The second pass expects exactly the same text in the same variable. Suppose open_host_image returned nullptr for F_WRLCK but forgot to fill in *err. Unless the successful opening for reading in between clears the string, the message from F_RDLCK is still there and the comparison passes. With a string that starts empty for each opening, the same fault compares "" with the expected message and fails.

The cause is the out-parameter idiom as the tests use it, not open_host_image itself. Its signature probably suits the program, where one err travels up through several layers, and it is not for a test file to change. What the tests need is a small local form that returns the image and the reason together. I add a struct Opened with the members image and err, and two functions, open_to_write and open_to_read, that each fill in a fresh Opened. The bool then appears once in each function, next to a name that says what it means.

I considered clearing err before each call. That closes the gap, but it adds a line that is easy to forget in the next case, and it leaves the bare bool where it is. I also considered functions that hold the expectations themselves, for instance one that expects a refusal and returns its message. A failure would then be reported at a line inside the function rather than at the line of the test that went wrong, and the ASSERT_NE that guards the later use of image would still be needed in the test body. Returning plain data keeps every expectation in the test that makes it.

A few sites need different handling. Where a test goes on to use the image, a structured binding gives the names image and err directly, so the ASSERT_NE and the calls after it, such as image->write_at(4000, "new", 3, &err), keep their present form. The test support header already relies on std::filesystem, so C++17 is available. In the loop two openings are in scope at once, so there I keep whole Opened values, writer and reader, and read their members. In the first test the binding must not be const, because image.reset() and &err are used further down.

Lifetimes matter here, since an image opened for writing holds the file until its ImageFile is destroyed. In the loop, writer.image is expected to be null and holds nothing. reader now lives to the end of the pass instead of to the end of its expectation, but it is destroyed before held and before the next pass, and opening for reading works whoever else has the image open. The second writer, tried while image is alive, stays a temporary that goes away at the end of its expectation. The last opening still comes after image.reset(), so it meets no holder.

The err that goes with image also gets cleaner. Today the refused second writer passes the same &err, so its message is probably still in the string when write_at and sync run. If either of them then failed without a reason, the output would show that unrelated refusal. Afterwards the refused opening has its own string, and err holds only what opening and using this image put there. The check of the read at 4095 keeps its text and its place.

In the test of the image that this user may only read, the expected message is split before its last word for no visible reason. Since I touch that expectation anyway, I write ": the image is read-only for this user" as one literal. The joined text is identical.

No check is dropped or loosened, and the openings happen in the same order with the same arguments. I do not add a check of the second writer's message: it is probably the same text as in the loop, but that would be a new expectation to confirm first, and it is separate from this clean-up. What has to hold is that each expected reason is compared with the string filled in by its own opening, and that is what these tests then pin down.

@@ -11,6 +11,25 @@
 
 namespace kva2zeb {
 namespace {
+
+// How opening an image went: the image, or none and the reason. Each opening
+// has an err of its own, so that no check passes on what an earlier one left.
+struct Opened {
+  std::unique_ptr<ImageFile> image;
+  std::string err;
+};
+
+Opened open_to_write(const std::string& path) {
+  Opened opened;
+  opened.image = open_host_image(path, true, &opened.err);
+  return opened;
+}
+
+Opened open_to_read(const std::string& path) {
+  Opened opened;
+  opened.image = open_host_image(path, false, &opened.err);
+  return opened;
+}
 
 // Takes a lock on one byte of the file through a descriptor of its own, as
 // QEMU locks the bytes that stand for what it does with an image.
@@ -35,20 +54,21 @@
   TempDir dir;
   const std::string path = dir / "disk.img";
   write_file(path, std::string(4096, 'x'));
-  std::string err;
   for (int type : {F_RDLCK, F_WRLCK}) {
     ByteLock held(path, type);
-    EXPECT_EQ(open_host_image(path, true, &err), nullptr);
-    EXPECT_EQ(err, "cannot write " + path +
-                       ": another program has the image open (a running "
-                       "emulator?)");
-    EXPECT_NE(open_host_image(path, false, &err), nullptr) << err;
+    const Opened writer = open_to_write(path);
+    EXPECT_EQ(writer.image, nullptr);
+    EXPECT_EQ(writer.err, "cannot write " + path +
+                              ": another program has the image open (a running "
+                              "emulator?)");
+    const Opened reader = open_to_read(path);
+    EXPECT_NE(reader.image, nullptr) << reader.err;
   }
 
-  std::unique_ptr<ImageFile> image = open_host_image(path, true, &err);
+  auto [image, err] = open_to_write(path);
   ASSERT_NE(image, nullptr) << err;
   // While it writes, it holds the image against another writer.
-  EXPECT_EQ(open_host_image(path, true, &err), nullptr);
+  EXPECT_EQ(open_to_write(path).image, nullptr);
   ASSERT_TRUE(image->write_at(4000, "new", 3, &err)) << err;
   ASSERT_TRUE(image->sync(&err)) << err;
   char back[3];
@@ -57,7 +77,8 @@
   EXPECT_FALSE(image->read_at(4095, back, 3, &err));
   EXPECT_EQ(err, "cannot read " + path + " at 4095: the image ends there");
   image.reset();
-  EXPECT_NE(open_host_image(path, true, &err), nullptr) << err;
+  const Opened again = open_to_write(path);
+  EXPECT_NE(again.image, nullptr) << again.err;
 }
 
 TEST(HostImageFile, AnImageThisUserMayOnlyReadIsReadOnly) {
@@ -66,12 +87,11 @@
   const std::string path = dir / "disk.img";
   write_file(path, std::string(4096, 'x'));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  std::string err;
-  EXPECT_EQ(open_host_image(path, true, &err), nullptr);
-  EXPECT_EQ(err, "cannot write " + path +
-                     ": the image is read-only for this "
-                     "user");
-  std::unique_ptr<ImageFile> image = open_host_image(path, false, &err);
+  const Opened writer = open_to_write(path);
+  EXPECT_EQ(writer.image, nullptr);
+  EXPECT_EQ(writer.err, "cannot write " + path +
+                            ": the image is read-only for this user");
+  const auto [image, err] = open_to_read(path);
   ASSERT_NE(image, nullptr) << err;
   EXPECT_FALSE(image->writable());
   EXPECT_EQ(image->size(), 4096u);
